The scene setup of the 3D-Timer repeats itself. Both viewport functions scale every coordinate to device pixels by hand, the light is named separately in each call that configures it, and each grey is written out component by component. The model-view matrix is also reset a second time, although it is still the identity. Adjusting the full-screen rectangle, the light or a grey level therefore means keeping several copies in step. Please state each of these once, so the setup reads as plain values. The rendered picture, the viewports and the existing function signatures must stay exactly as they are.

The need here is readability rather than a wrong result. ResizeViewport and FullScreenViewport both end in a glViewport call, and both wrap their sizes in DevicePixels with the same pixelRatio. In the full-screen case that wrapper appears four times in one call, so the rectangle 80, 40, 480, 440 is hard to pick out. Anyone who adds or changes a coordinate has to remember the conversion, and a forgotten one would only show on a display whose ratio is not 1.

SetupLight has the same kind of repetition. GL_LIGHT3 appears in five calls, although the scene configures just this one light there. The ambient and white arrays each repeat one level three times with an alpha of 1.0f, and the three material colours spell out an RgbColor with equal components. None of these colours is anything but a grey, so a single level carries all the information.

The third point is the matrix. After glMatrixMode(GL_MODELVIEW) the identity is loaded, the light is optionally set up, and later the identity is loaded again just before the start orientation. SetupLight enables and configures a light and sets materials, and the depth and shading calls before the second load do not touch a matrix either. The second load therefore has no effect, yet it suggests that something in between leaves the matrix changed. The one assumption is that m_gl.Material and m_gl.Shininess set only material state. Their names say so, but it still has to be checked in the sink.

For the viewports I add a file-local SetViewport that takes a rectangle in logical pixels plus the ratio and does the conversion for all four values. ResizeViewport then passes 0, 0 and the client size, while FullScreenViewport passes its four literals. I considered letting FullScreenViewport call ResizeViewport, but that function always starts at the origin and cannot express the offset of 80 and 40. Giving it an offset would change a signature that the window and the tests use, so a helper in the anonymous namespace is the better place.

For the light I add a constant, kSceneLight, and a function SetLightGrey that builds the opaque four-component array and passes it to glLightfv. The position stays a direct glLightfv call because it is a point and not a colour. Grey returns an RgbColor with equal components for the materials. I keep the light's grey separate from it, because glLightfv wants GLfloat values with an alpha, whereas the sink takes doubles and a separate alpha argument. A shared conversion would need more code than it saves.

I keep the first identity load and drop the second, not the other way round. The light position is transformed by the model-view matrix at the moment it is set, and the comment in SetupLight relies on the identity being there. Since two later steps now depend on that one load, a short comment above it says so. The glClear call moves above the start orientation comment, so that the comment sits directly on the translation and rotation it describes. The clear still comes before both of them.

Two inputs show that the viewports do not move. For a full screen with a pixelRatio of 1.5, the present code calls glViewport with 120, 60, 720 and 660, and SetViewport(80, 40, 480, 440, 1.5) computes the same four numbers. For ResizeViewport(-5, 40) at ratio 1.0, DevicePixels raises the negative width to 0, so the present call is glViewport(0, 0, 0, 40). In the new form the origin also goes through DevicePixels, but 0 times the ratio is still 0, so the result is again 0, 0, 0, 40.

The light keeps its values too. Ambient is still 0.4 in each colour component with alpha 1, diffuse and specular are still white, and the position is still 3, 0, 3, 1. The position is now set before the ambient colour instead of after it. That order does not matter, because these are independent parameters of the same light and nothing is drawn between the calls. The material levels remain 0.4, 0.25 and 1.0, with the same alpha.

No caller has to change, since the new names are all local to the file. The pixel tests already run InitScene at different sizes and ratios and pass a negative width to ResizeViewport, so they are the right guard. What they should pin down is the viewport for a ratio other than 1 in full screen, and a lit frame whose start orientation is right. The lit frame would expose both a wrong light value and a mistake about the identity.

@@ -15,6 +15,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, PerspectiveAspect(clientWidth, clientHeight), 1.0, 50.0);
+    // Both the light's position and the start orientation below build on this identity.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (m_bLight == 1) {
@@ -27,29 +28,46 @@
     glShadeModel(GL_SMOOTH);
     glDepthFunc(GL_LESS);
     m_dRemaining = 360.0;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The start orientation; the spins of every frame accumulate onto it.
-    glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glTranslated(0.0, 0.0, -7.0);
     glRotated(35.0, 0.0, 1.0, 0.0);
 }
 
 namespace {
 
+// The only light of the scene.
+constexpr GLenum kSceneLight = GL_LIGHT3;
+
+RgbColor Grey(double level) {
+    return RgbColor{level, level, level};
+}
+
+// Sets one colour of the scene's light to an opaque grey.
+void SetLightGrey(GLenum param, GLfloat level) {
+    const GLfloat colour[4] = {level, level, level, 1.0f};
+    glLightfv(kSceneLight, param, colour);
+}
+
 // OpenGL counts in the surface's own pixels, the window in the desktop's logical ones.
 GLint DevicePixels(int logical, double pixelRatio) {
     return static_cast<GLint>(std::lround(std::max(logical, 0) * pixelRatio));
 }
 
+// Sets the viewport to a rectangle given in the window's logical pixels.
+void SetViewport(int x, int y, int width, int height, double pixelRatio) {
+    glViewport(DevicePixels(x, pixelRatio), DevicePixels(y, pixelRatio), DevicePixels(width, pixelRatio),
+               DevicePixels(height, pixelRatio));
+}
+
 } // namespace
 
 void DiskModel::ResizeViewport(int clientWidth, int clientHeight, double pixelRatio) {
-    glViewport(0, 0, DevicePixels(clientWidth, pixelRatio), DevicePixels(clientHeight, pixelRatio));
+    SetViewport(0, 0, clientWidth, clientHeight, pixelRatio);
 }
 
 void DiskModel::FullScreenViewport(double pixelRatio) {
-    glViewport(DevicePixels(80, pixelRatio), DevicePixels(40, pixelRatio), DevicePixels(480, pixelRatio),
-               DevicePixels(440, pixelRatio));
+    SetViewport(80, 40, 480, 440, pixelRatio);
 }
 
 void DiskModel::RenderFrame() {
@@ -59,17 +77,15 @@
 void DiskModel::SetupLight() {
     // A positional light to the right of and in front of the disk, given in eye coordinates
     // (the model-view matrix is the identity here). Lights 0 to 2 stay unused.
-    const GLfloat ambient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
     const GLfloat position[4] = {3.0f, 0.0f, 3.0f, 1.0f};
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glEnable(GL_LIGHT3);
-    glLightfv(GL_LIGHT3, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT3, GL_POSITION, position);
-    glLightfv(GL_LIGHT3, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT3, GL_SPECULAR, white);
+    glEnable(kSceneLight);
+    glLightfv(kSceneLight, GL_POSITION, position);
+    SetLightGrey(GL_AMBIENT, 0.4f);
+    SetLightGrey(GL_DIFFUSE, 1.0f);
+    SetLightGrey(GL_SPECULAR, 1.0f);
     glEnable(GL_LIGHTING);
-    m_gl.Material(MaterialParam::Diffuse, RgbColor{0.4, 0.4, 0.4}, 1.0);
-    m_gl.Material(MaterialParam::Ambient, RgbColor{0.25, 0.25, 0.25}, 1.0);
-    m_gl.Material(MaterialParam::Specular, RgbColor{1.0, 1.0, 1.0}, 1.0);
+    m_gl.Material(MaterialParam::Diffuse, Grey(0.4), 1.0);
+    m_gl.Material(MaterialParam::Ambient, Grey(0.25), 1.0);
+    m_gl.Material(MaterialParam::Specular, Grey(1.0), 1.0);
     m_gl.Shininess(128.0);
 }
